When a check in the profile table tests fails, the log says too little to find the cause. A wrong column in a loop is not named, the round trip does not show which field differs, and the configuration file itself is deleted with the work directory before anyone can look at it. A failed test should leave a record of that file: its access rights and its content, or the fact that it is absent or a directory. Checks that span several fields should name the wrong field and show what was read. Passing runs should log nothing extra, and no check may become weaker.

These tests check two things: the columns that readProfileTable returns, and the file that stands behind them. When a check fails, both can be lost. The file is lost because cleanup only calls m_dir.reset(), which destroys the WorkDir, and a WorkDir is a temporary folder. The columns are lost because several checks compare them in a way that does not say which field is wrong.

The hand-written file test shows the column problem clearly. It loops over the table with a range-based for and compares column.size() with 2. Suppose the reader returned only one entry for port. The present check reports an actual size of 1 and an expected size of 2, with the expression column.size(). Nothing in that message says that the column is port, because the loop variable carries no field index.

The size-beyond-entries test has the same weakness in another form. It loops from UrlFtp to FieldCount and compares table[field] with three empty strings. QCOMPARE can describe a difference between two string lists, but the expression it prints is table[field], without the value of field. The loop also stops at the first wrong column, so I cannot tell whether one field is affected or all of them. That distinction matters, because one bad field suggests a wrong key and all bad fields suggest a wrong count.

The missing-file test checks column.isEmpty() with a plain QVERIFY, so a failure shows neither the column nor the unexpected entries. The round trip compares two whole ProfileTable values. ProfileTable is a std::array of QStringList, for which QtTest probably has no textual form, so the message most likely says only that the two values differ. That is the test where details matter most, since its values contain quotes, a backslash, a semicolon and outer spaces.

For the table checks I want one function, differences, that takes the table that was read and the expected one. It lists each field whose columns are unequal, with both contents. Every entry is put in quotes, so an empty string and a lost outer space are visible. The result goes into QVERIFY2 as its description, while the condition remains an ordinary comparison of the two tables. The comparison therefore decides the outcome, and the text only explains it.

Take the round trip with a reader that trims outer spaces. Today the failure refers to readProfileTable(configFile) and table, and I have to rerun the test under a debugger to learn more. With the new check, the message has a line starting with nomPodcast holds, followed by the entries without their outer spaces, then the expected entries with them. The other six fields do not appear, because their columns are equal.

In the size-beyond-entries test I build an expected table, filling every column with three empty strings and then setting NomPodcast to Seul and two empty strings. Comparing the whole table covers both the separate NomPodcast comparison and the loop, so neither check is lost. In the missing-file test the expected value is simply ProfileTable(), whose seven columns are empty. That is the same condition as isEmpty() on each column.

The hand-written file test keeps its loop, because its statement is about the number of entries and not about their values. It only needs an index instead of a column reference. With that, the failure in my first example reads port holds ["21"] beside the condition table[field].size() == 2. The field names are the key names used in the INI text, and a static_assert against FieldCount makes the compiler complain if a field is added without a name.

For the file, I considered attaching its content to each check that inspects it. That would repeat the same argument many times, and a new check could easily forget it. The cleanup function is a better place, because QtTest calls it after each test function and QTest::currentTestFailed() tells it whether there is something to report. QVERIFY and QCOMPARE return from the test function on failure, so the file is still in the state that the failing check met, as long as the report runs before m_dir.reset().

The report has to handle three situations. If the path does not exist, it says so and lists what the work directory holds instead, which would reveal a file saved under a different name. If the path is a directory, it prints the rights and says that it is a directory, without trying to read it. Otherwise it prints the rights, the size in bytes and the content line by line. The size comes from QFileInfo and not from the bytes read, so a file that cannot be read still differs in the log from one that is really empty.

I print each line as a QByteArray through QDebug. It adds quotes and escapes backslashes and non-ASCII bytes, so trailing spaces and the encoding are visible. A key such as 1\nomPodcast then appears with a doubled backslash, which is also how it is written in the C++ literals of the tests. Splitting at the newline leaves an empty last piece when the file ends with a newline. I keep that piece, because it tells the reader whether the final newline is there.

Access rights need a readable form as well. A numeric QFile::Permissions value takes effort to decode, so I turn it into r, w and x letters for owner, user, group and other. For a file with read and write rights for its owner and read rights for everyone else, the group and other parts both read r--, which shows the excess rights at once. The user part is separate because QFile has separate flags for the current user, and merging the two would hide a difference.

The risks are small. The descriptions passed to QVERIFY2 may be built even when a check passes, but they are short strings made from tiny tables. The report only reads the file and its attributes, and it runs only after a failure, so it cannot affect a result or add output to a passing run. The passwords that could reach the log are invented values from the tests themselves. QtTest may shorten a very long description, which is one more reason to send the file content through qInfo and not through the failure message.

I see no need for a separate test of these helpers, because they are only used to explain failures. What must stay pinned down are the existing conditions: two entries per column in the hand-written case, empty columns for a missing file, Seul followed by blank profiles, and an unchanged table after the round trip. To check the wording, it is enough to break one expected value locally and read the log.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -33,6 +34,85 @@
                     {"Les Ondes", "ftp.ondes.example", "2121", "mdp", "ondes", "/", "/home/ondes"}});
 }
 
+// The key that a field has in the file, so that a failure can say which column it is about.
+QByteArray fieldName(int field)
+{
+    static const char *const names[] = {"nomPodcast", "urlFtp", "port", "mdp",
+                                        "user", "chemin", "cheminLocal"};
+    static_assert(sizeof(names) / sizeof(names[0]) == FieldCount, "every field needs a name");
+    return names[field];
+}
+
+// The entries of a column, each in quotes so that empty texts and outer spaces can be seen.
+QByteArray quotedEntries(const QStringList &column)
+{
+    QStringList entries;
+    for (const QString &entry : column)
+        entries.append(QStringLiteral("\"%1\"").arg(entry));
+    return "[" + entries.join(QStringLiteral(", ")).toUtf8() + "]";
+}
+
+QByteArray columnText(const ProfileTable &table, int field)
+{
+    return fieldName(field) + " holds " + quotedEntries(table[field]);
+}
+
+// One line for each field whose columns differ, with both contents; empty for equal tables.
+QByteArray differences(const ProfileTable &actual, const ProfileTable &expected)
+{
+    QByteArray report;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (actual[field] == expected[field])
+            continue;
+        report += "\n  ";
+        report += columnText(actual, field);
+        report += ", expected ";
+        report += quotedEntries(expected[field]);
+    }
+    return report;
+}
+
+// Access rights as "rwx" letters. The rights of the current user are given apart from the owner's,
+// as QFile has separate flags for them.
+QByteArray rightsText(QFile::Permissions rights)
+{
+    const auto letters = [rights](QFile::Permission read, QFile::Permission write, QFile::Permission exe) {
+        QByteArray text;
+        text += rights.testFlag(read) ? 'r' : '-';
+        text += rights.testFlag(write) ? 'w' : '-';
+        text += rights.testFlag(exe) ? 'x' : '-';
+        return text;
+    };
+    QByteArray text = "owner " + letters(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner);
+    text += ", user " + letters(QFile::ReadUser, QFile::WriteUser, QFile::ExeUser);
+    text += ", group " + letters(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup);
+    text += ", other " + letters(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+    return text;
+}
+
+// Logs the state of the configuration file in the current work directory.
+void reportConfigFile()
+{
+    const QFileInfo info(configFile);
+    if (!info.exists()) {
+        // The file may have been saved under another name, so show what is there instead.
+        qInfo() << configFile << "does not exist; the work directory holds"
+                << QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return;
+    }
+    qInfo() << configFile << "has the rights" << rightsText(QFile::permissions(configFile));
+    if (info.isDir()) {
+        qInfo() << configFile << "is a directory";
+        return;
+    }
+    // The size comes from the file system, so an unreadable file does not pass for an empty one.
+    qInfo() << configFile << "has" << info.size() << "bytes:";
+    // QDebug quotes and escapes each line. A last line "" means that the file ends with a newline.
+    const QList<QByteArray> lines = testkit::readFile(configFile).split('\n');
+    for (const QByteArray &line : lines)
+        qInfo() << line;
+}
+
 } // namespace
 
 class TestProfileTable : public QObject
@@ -42,7 +122,13 @@
 private Q_SLOTS:
     // A new WorkDir for each test keeps a file written by one test from reaching the next.
     void init() { m_dir = std::make_unique<testkit::WorkDir>(); }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // The file is deleted with its WorkDir, so a failed test has to report it before that.
+        if (QTest::currentTestFailed())
+            reportConfigFile();
+        m_dir.reset();
+    }
 
     void handWrittenFileLoadsByArrayIndex()
     {
@@ -65,14 +151,15 @@
         QCOMPARE(table[UrlFtp], QStringList({"ftp.one.example", "ftp.two.example"}));
         QCOMPARE(table[CheminLocal], QStringList({"C:/Podcasts", ""}));
         // Every column, including fields never named in the file, gets exactly "size" entries.
-        for (const QStringList &column : table)
-            QCOMPARE(column.size(), 2);
+        for (int field = 0; field < FieldCount; ++field)
+            QVERIFY2(table[field].size() == 2, columnText(table, field).constData());
     }
 
     void missingFileReadsAsEmptyTable()
     {
-        for (const QStringList &column : readProfileTable(configFile))
-            QVERIFY(column.isEmpty());
+        const ProfileTable table = readProfileTable(configFile);
+        const ProfileTable expected;
+        QVERIFY2(table == expected, differences(table, expected).constData());
         // Reading a missing file must not create it.
         QVERIFY(!QFile::exists(configFile));
     }
@@ -83,9 +170,11 @@
         // every field empty.
         QVERIFY(testkit::writeFile(configFile, "[Remote]\n1\\nomPodcast=Seul\nsize=3\n"));
         const ProfileTable table = readProfileTable(configFile);
-        QCOMPARE(table[NomPodcast], QStringList({"Seul", "", ""}));
-        for (int field = UrlFtp; field < FieldCount; ++field)
-            QCOMPARE(table[field], QStringList({"", "", ""}));
+        ProfileTable expected;
+        expected.fill(QStringList({"", "", ""}));
+        expected[NomPodcast] = QStringList({"Seul", "", ""});
+        // Comparing whole tables lets a failure list every wrong field, not just the first.
+        QVERIFY2(table == expected, differences(table, expected).constData());
     }
 
     void writtenTableLoadsBackUnchanged()
@@ -97,7 +186,8 @@
         // The last argument is the number of profiles to write, taken from the front of each
         // column.
         QVERIFY(writeProfileTable(configFile, table, 2));
-        QCOMPARE(readProfileTable(configFile), table);
+        const ProfileTable loaded = readProfileTable(configFile);
+        QVERIFY2(loaded == table, differences(loaded, table).constData());
     }
 
     void writtenFileNumbersEntriesFromOne()
